The amplitude and filter envelopes are evaluated for each voice, and they do work whose result is then thrown away. The filter envelope looks up the cutoff curve even for a voice whose filter release has run out. With fAmount and fVelo at 0 it still computes the whole envelope shape. Decay times are converted during the attack and when the sustain level is 1, and a voice released at level 0 still has its release time computed. Please avoid this wasted work. With many voices sounding it adds up, and the envelope values must stay exactly as they are.

Both envelope functions give a target for one voice and one slice, so their cost is multiplied by the number of sounding voices, and the voice table has 1024 slots. The expensive parts are the SignedCurve lookups behind safeCurve and releaseTime, and the divisions in the shape and in the time calculations. The parameter-to-time conversion in envelopeTime is only a few multiplications, but it also runs where nobody needs its result. In several common states the outcome is already fixed before this work starts.

The clearest case is filterEnvelope. It computes base from Cutoff and Reso as its first step, before it looks at the state of the voice. A voice that is neither held nor releasing gets 0 in any case, and so does a releasing voice once tOff exceeds rt. In both cases base is never used. I move the base calculation into a small helper, filterBase, and call it only from the two branches that use the value. The release branch then checks the time first, and reads the cutoff curve only while the filter release is still running.

This matters because fRelease and Release are independent parameters. With fRelease at 0, releaseTime gives its minimum of 0.05 s. With Release at 0.6 it gives about 1.18 s. At 0.5 s into such a release the amplitude is still fading, while the filter envelope has long been returning 0. The present lines do two curve lookups there, one for base and one for rt, and then return 0. The new lines do only the lookup for rt and return the same 0. At 0.02 s both versions return (1 - 0.02 / 0.05) * r + base, calculated from the same operands.

The second case is a held voice with fAmount and fVelo both at 0, which are the defaults of a new program. In that case m is the smaller of 0 * e + (1 - e) * 0 * velocity and 1, so it is 0 for any finite e, and the function returns base. For Cutoff 1 and Reso 0 the curve argument is 1, so base is 0.997727. The present lines still work out the time since note-on and the complete shape before they arrive at that number. The new lines return base directly. If either amount is nonzero, the full calculation runs as before.

The third case is heldShape, which receives the decay time already converted by both callers. During the attack it returns tOn / a and never reads that time. When s is 1, which is the default for Sustain and fSustain, the decay term is 1 + 0 * (...), so the result after the attack is 1 for every decay setting. I pass the decay parameter value instead and convert it inside heldShape, after the attack check and after a check for s equal to 1. For example, with a at 0.1 s and tOn at 0.04 s, both versions return 0.4, but the new one skips the conversion. The attack check has to stay first, because a full sustain level does not remove the attack ramp.

In ampEnvelope the release result is a factor times releaseLevel. A voice released after its decay with Sustain at 0 has a captured level of 0, so the product is 0 during the release, and the function returns 0 afterwards too. Testing the level first saves the release curve lookup and the time calculation. The releasing flag is untouched.

I considered storing the converted times once per slice, since all voices read the same ctx.v. That would need either new fields in SliceContext or hidden state in this file that has to be tied to a particular context. I prefer to leave the functions stateless and keep the whole change local. I also considered skipping the decay conversion beyond a fixed longest attack plus decay, but that would depend on every caller passing values within 0 to 1. The checks I chose need only ordinary finite inputs, and sound parameters are meant to be applied within that range.

The comparisons with 0 and 1 are deliberately exact. A tolerance would change the output for very small amounts or for sustain levels just below 1. The limit of 0.99 with Reso above 0.01 moves into the helper unchanged. VoiceRender multiplies the filter envelope by 40000 and divides by the sample rate, so even a small deviation there would reach the filter coefficient.

Tests should pin down values at the new branch points: a held voice with both filter amounts at 0, Sustain 1 during and after the attack, and a release just before and just after rt. They should also cover a voice released at level 0 and a voice that is neither held nor releasing. Each expected value can be worked out from the existing formula, so the same cases must hold before and after the change.

@@ -31,9 +31,21 @@
     return static_cast<float>(ctx.renderedFrames - v.releaseFrame) / ctx.sampleRate;
 }
 
-// Attack-decay-sustain shape of a held voice.
-float heldShape(float tOn, float a, float d, float s) {
+// Resting value of the cutoff envelope, kept to 0.99 when resonance is on.
+// Costs a curve lookup, so it is read only where the result depends on it.
+float filterBase(const float* p) {
+    const float base = safeCurve(0.5f * p[kCutoff] + 0.5f);
+    if (p[kReso] > 0.01f && base > 0.99f) return 0.99f;
+    return base;
+}
+
+// Attack-decay-sustain shape of a held voice. The attack a is a time in
+// seconds; decay is the parameter value, converted to a time only when the
+// attack is over and the sustain level leaves something to decay.
+float heldShape(float tOn, float a, float decay, float s) {
     if (tOn < a) return tOn / a;
+    if (s == 1.f) return s;  // a decay from 1 to 1
+    const float d = envelopeTime(decay);
     if (tOn < a + d) return s + (1.f - s) * (1.f - (tOn - a) / d);
     return s;
 }
@@ -44,9 +56,11 @@
     const float* p = ctx.v;
     if (v.held) {
         const float a = envelopeTime(std::max(p[kAttack], 0.03f));
-        return heldShape(timeOn(v, ctx), a, envelopeTime(p[kDecay]), p[kSustain]);
+        return heldShape(timeOn(v, ctx), a, p[kDecay], p[kSustain]);
     }
     if (v.releasing) {
+        // Released in silence: the fade starts and stays at 0.
+        if (v.releaseLevel == 0.f) return 0.f;
         const float r = releaseTime(p[kRelease]);
         const float tOff = timeOff(v, ctx);
         if (tOff <= r) return (1.f - tOff / r) * v.releaseLevel;
@@ -56,19 +70,24 @@
 
 float filterEnvelope(const Voice& v, const SliceContext& ctx) {
     const float* p = ctx.v;
-    float base = safeCurve(0.5f * p[kCutoff] + 0.5f);
-    if (p[kReso] > 0.01f && base > 0.99f) base = 0.99f;
     if (v.held) {
-        const float e = heldShape(timeOn(v, ctx), envelopeTime(p[kFAttack]), envelopeTime(p[kFDecay]),
-                                  p[kFSustain]);
+        const float base = filterBase(p);
+        // With both amounts at 0 the shape cannot move the cutoff.
+        if (p[kFAmount] == 0.f && p[kFVelo] == 0.f) return base;
+        const float a = envelopeTime(p[kFAttack]);
+        const float e = heldShape(timeOn(v, ctx), a, p[kFDecay], p[kFSustain]);
         const float m = std::min(p[kFAmount] * e + (1.f - e) * p[kFVelo] * v.velocity, 1.f);
         return base + (1.f - base) * m;
     }
     if (v.releasing) {
-        const float r = std::max(v.releaseCutoff - base, 0.f);
         const float rt = releaseTime(p[kFRelease]);
         const float tOff = timeOff(v, ctx);
-        if (tOff <= rt) return (1.f - tOff / rt) * r + base;
+        // Past the filter release the result is 0 whatever the cutoff.
+        if (tOff <= rt) {
+            const float base = filterBase(p);
+            const float r = std::max(v.releaseCutoff - base, 0.f);
+            return (1.f - tOff / rt) * r + base;
+        }
     }
     return 0.f;
 }
